The valid bits dialog offers its choices only as text such as "2 -- 9" next to the label "Valid Bits for display". Nothing in the dialog says how many bits the pixel has, or which of them a choice leaves out at either end. Users have to know the camera's depth and work that out themselves.

Please have the dialog show the pixel's bits as a numbered row with the displayed eight highlighted, following the selection as it changes. The dialog may grow to fit it. The choices, the signal and both buttons should behave as they do now.

The dialog builds a label, a CValidBitsComboBox and two buttons, and the column layout holds just the choice row and the button row. The constructor receives pixelDepth, but the dialog passes it only to the combo box. The depth therefore reaches the user only indirectly, through the choices that the box happens to offer. An entry such as "2 -- 9" names the bits that are displayed and says nothing about the rest.

The missing information matters because the choice is a trade-off. On a 12-bit pixel, a low window leaves out the high bits, and a high window leaves out the low ones. The same text means different things at different depths: "2 -- 9" leaves out bits 0 and 1 on a 10-bit pixel, but bits 0, 1, 10 and 11 on a 12-bit pixel. The live view follows every change of the selection, so the user sees the effect on the image, but not which bits cause it.

I want a small widget under the combo box that draws one numbered cell per pixel bit and highlights the eight displayed ones. A second text label would be less code, but it would have to describe the bits below and above the window, with wording for the case where one side is empty, and each sentence would need translating. Cells with numbers need no translation and show both ends at once. Longer item texts would be worse still, because they would change the choices themselves.

The widget can live entirely in this source file, in an anonymous namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and no class declaration in the header. The dialog does not need a member for it either: a local pointer in the constructor is enough, because the widget's parent is the dialog, which owns it from then on.

The important design question is where the highlighted position comes from. Storing a copy of validBits in the widget would give the dialog another value to keep in step, and the copy could be wrong from the start, since the combo box probably corrects a value that it does not offer. I prefer to have the widget read currentData() from the box each time it paints. The box's currentIndexChanged signal then only has to trigger update(), and the picture agrees with the selected item however that item came to be selected. Because the widget makes this connection in its own constructor, __SlotSetValidBits and SigValidBitChanged stay out of it.

Take a 12-bit pixel with the value 4 selected. Today the user sees the label and "4 -- 11", and nothing else about the pixel. With the row there are twelve cells, numbered 11 down to 0 from left to right, with 11 to 4 highlighted and 3 to 0 plain. If the user then picks "0 -- 7", the highlight moves to cells 7 to 0, and cells 11 to 8 become plain. For a 10-bit pixel with the value 2 there are ten cells, and only 1 and 0 are plain.

Two edge cases deserve care. If the box has no current item, currentData() is an invalid QVariant, and toInt() on it gives 0, which would wrongly highlight the lowest cells. The paint code therefore checks isValid() first and leaves every cell plain in that case. At a depth of exactly 8 with the value 0, all eight cells are highlighted, which is correct because nothing is left out. The highest bit stays on the left even in a right-to-left layout, since that is how binary numbers are written.

The size comes from the font, so that two-digit numbers fit at any scale. Each cell is as wide as "00" plus some padding, and the hint adds one pixel for the closing border line. If "00" is 14 pixels wide, a cell takes 22 pixels, and twelve cells need a width of 265. A fixed size policy stops the layout from stretching the row, and horizontal alignment centres it under the choice. The dialog becomes somewhat taller, which is the one layout effect that users will notice. The colours come from the palette, so the row follows the desktop theme and is readable in a dark one.

A test should render the dialog at depth 12 and compare the backgrounds of cells 3 and 4 for the value 4, then select index 0 and check that cells 7 and 8 now differ. It should also cover a box without items, where no cell may be highlighted. Beyond the drawing, it is worth confirming that one change of selection still emits SigValidBitChanged once, and that merely opening the dialog emits nothing.

@@ -3,12 +3,14 @@
  * by signal while the dialog is still open. The box stores the lowest shown bit as item data, in
  * ascending order from 0, so an item's index and its value are the same number. SetValidBits
  * relies on that to turn a value into an index, and __SlotSetValidBits reads the value back from
- * the item data.
+ * the item data. CBitStrip reads the same item data to draw the bits of the pixel below the box,
+ * with the eight shown ones highlighted.
  */
 #include "childwindow/Raw2RGBParamDlg.h"
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 
 #include "mainwindow/Diagnostics.h"
@@ -38,12 +40,59 @@
     setCurrentIndex(index);
 }
 
+namespace {
+
+// One numbered cell for each bit of the pixel, the highest bit on the left, with the eight bits of
+// the current choice highlighted. The choice is read from the box at each painting, so there is no
+// second copy of it to keep in step.
+class CBitStrip : public QWidget {
+public:
+    CBitStrip(int pixelDepth, const QComboBox* choices, QWidget* parent)
+        : QWidget(parent), m_pixelDepth(pixelDepth), m_choices(choices) {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        connect(choices, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                QOverload<>::of(&QWidget::update));
+    }
+
+    // One pixel more than the cells take, for the last border line on the right and at the bottom.
+    QSize sizeHint() const override { return QSize(m_pixelDepth * CellWidth() + 1, CellHeight() + 1); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        constexpr int kShownBits = 8;
+        const QVariant choice = m_choices->currentData();  // invalid while nothing is selected
+        const int lowest = choice.toInt();
+        QPainter painter(this);
+        for (int bit = 0; bit < m_pixelDepth; ++bit) {
+            const bool shown = choice.isValid() && bit >= lowest && bit < lowest + kShownBits;
+            const QRect cell((m_pixelDepth - 1 - bit) * CellWidth(), 0, CellWidth(), CellHeight());
+            painter.setPen(palette().color(QPalette::Mid));
+            painter.setBrush(palette().brush(shown ? QPalette::Highlight : QPalette::Base));
+            painter.drawRect(cell);
+            painter.setPen(palette().color(shown ? QPalette::HighlightedText : QPalette::Text));
+            painter.drawText(cell, Qt::AlignCenter, QString::number(bit));
+        }
+    }
+
+private:
+    static constexpr int kCellPadding = 8;  // left and right, or top and bottom, together
+
+    int CellWidth() const { return fontMetrics().horizontalAdvance(QStringLiteral("00")) + kCellPadding; }
+    int CellHeight() const { return fontMetrics().height() + kCellPadding; }
+
+    const int m_pixelDepth;
+    const QComboBox* const m_choices;
+};
+
+}  // namespace
+
 CRaw2RGBParamDlg::CRaw2RGBParamDlg(int pixelDepth, QM_VALID_BIT validBits, QWidget* parent)
     : QDialog(parent, Qt::WindowTitleHint | Qt::WindowSystemMenuHint), m_validBits(validBits) {
     qRegisterMetaType<QM_VALID_BIT>("QM_VALID_BIT");  // the signal's argument also crosses threads
     m_label = new QLabel(tr("Valid Bits for display"), this);
     m_comboBox = new CValidBitsComboBox(pixelDepth, this);
     m_comboBox->SetValidBits(validBits);  // before the connection: the initial choice is no change
+    auto* bitStrip = new CBitStrip(pixelDepth, m_comboBox, this);
     m_ok = new QPushButton(tr("OK"), this);
     m_cancel = new QPushButton(tr("Cancel"), this);
     // Buttons in a dialog are auto-default unless told otherwise, and a focused Cancel would then
@@ -65,6 +114,7 @@
     auto* column = new QVBoxLayout(this);
     column->addStretch();
     column->addLayout(choiceRow);
+    column->addWidget(bitStrip, 0, Qt::AlignHCenter);
     column->addStretch();
     column->addLayout(buttonRow);
 
